The updater's version tests accept a wrong comparison too easily. When a candidate is expected not to be newer, the test cannot tell an older version from one of equal precedence, so a comparison that wrongly treats two versions as equal still passes. The tests also don't check which numbers and pre-release text come out of a parsed version. Please make the tests distinguish older from equal, check the order in both directions and across a run of releases and pre-releases, and check the parsed parts. A mistake here could hide an update or offer the wrong one.

The comparison table gives each pair one boolean, `newer`, and the loop checks `is_newer(*candidate, *current)` against it. When that boolean is true, the expectation is precise. When it is false, it covers two situations: the candidate is older, or the two versions have the same precedence. The row for `1.15.9` against `1.16.0` means the first, and the row for `1.16.0` against itself means the second, but both are written the same way.

This matters because `is_newer` answers false for several kinds of mistake. Take `1.17.0-beta.2` against `1.17.0-beta.10`, where the row expects false. If the comparison treated these two pre-releases as equal, it would also return false and the row would pass. With the arguments swapped, a correct comparison returns true and the faulty one returns false, so the reverse question exposes the fault.

The build metadata row has the opposite weakness. The header says that build metadata is dropped, so `1.16.0+build.7` and `1.16.0` should be equal in precedence. Suppose the parser stored `build.7` as the pre-release part instead. A pre-release comes before its release, so `is_newer` would return false and the present row would pass for the wrong reason. The reverse question would then return true where it should return false.

I therefore give the struct a `same` member that defaults to false and set it on the two rows whose versions have equal precedence. The loop can then derive the reverse expectation: the current version is newer exactly when the pair is neither `newer` nor `same`. For `1.9.0` against `1.16.0`, the forward answer stays false and the reverse must be true. For `1.16.0+build.7` against `1.16.0`, both answers must be false. For `1.17.0` against `1.16.0`, the forward answer is true and the reverse must be false.

I considered replacing the boolean with a three-way value such as `std::strong_ordering`. That would state the relation in one field, but each row would have to be rewritten, although only two of them need extra information. I also considered adding a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. A default member initializer keeps the rows that don't need the new member as they are, and the existing forward check stays in place.

Pairs checked one by one still say little about whether the order is consistent as a whole. A comparison can get neighbouring versions right and fail when a pre-release, a patch and a major version are mixed. I add a test with fourteen versions listed from oldest to newest, from `1.9.0` to `2.0.0`, and compare each with each, itself included. The position in the list gives the expectation: the candidate is newer exactly when its index is greater. This places `1.16.10` after `1.16.9`, `1.17.0-beta.10` between `1.17.0-beta.2` and `1.17.0`, and `2.0.0-rc.1` above the whole `1.17.0` series.

The other gap is the `Version` value itself. The table loop only requires that both texts parse before it passes them to `is_newer`, so a misread field shows up only if it happens to change a comparison. A separate test now reads `major`, `minor`, `patch` and `pre_release` directly. For `10.20.30` the three numbers differ, so swapped fields cannot go unnoticed. For `v2.0.0-rc.1+build.7` the numbers must be 2, 0 and 0 and the pre-release text must be `rc.1`, which covers the leading `v`, the pre-release part and the dropped metadata in one input.

I keep the expectations to what the header describes and what the comparison cases already establish. The header calls `Version` three numbers followed by an optional pre-release part, allows a leading `v`, and says where a pre-release stands relative to its release. The one thing I infer is that `pre_release` holds the text without its leading hyphen. That is probably so, because the hyphen is a separator in a semantic version, but the implementation should be checked on that point. I add no new rule about malformed texts, and the loop over bad inputs remains as it is.

Failures should be easy to read, since the ordered list produces 196 comparisons. Each one therefore carries a `SCOPED_TRACE` with both texts, in the same form as the existing table, and the parts test traces the text being parsed. Both new tests assert that parsing succeeds before they dereference the optional. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include those directly rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "updater/manifest.hpp"
 
@@ -10,12 +13,14 @@
         const char* candidate;
         const char* current;
         bool newer;
+        // Neither comes after the other; when both flags are false, `current` is the newer one.
+        bool same = false;
     };
     const Case cases[] = {
         {"1.17.0", "1.16.0", true},
         {"1.16.1", "1.16.0", true},
         {"2.0.0", "1.16.0", true},
-        {"1.16.0", "1.16.0", false},
+        {"1.16.0", "1.16.0", false, true},
         {"1.15.9", "1.16.0", false},
         {"1.9.0", "1.16.0", false},
         {"1.16.10", "1.16.9", true},
@@ -25,7 +30,7 @@
         {"1.16.0", "1.16.0-rc.1", true},
         {"1.17.0-beta.2", "1.17.0-beta.10", false},
         {"1.17.0-beta.1", "1.17.0-alpha", true},
-        {"1.16.0+build.7", "1.16.0", false},
+        {"1.16.0+build.7", "1.16.0", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
@@ -33,10 +38,53 @@
         auto current = parse_version(c.current);
         ASSERT_TRUE(candidate && current);
         EXPECT_EQ(is_newer(*candidate, *current), c.newer);
+        EXPECT_EQ(is_newer(*current, *candidate), !c.newer && !c.same);
     }
     for (const char* bad : {"", "1.16", "1.16.0.1", "01.16.0", "1.x.0", "1.16.0-", "1.16.0+", " 1.16.0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_version(bad));
+    }
+}
+
+TEST(UpdateManifest, KeepsOneOrderAcrossReleases) {
+    // Oldest first: each version is newer than exactly those listed before it.
+    const char* const releases[] = {
+        "1.9.0",         "1.15.9",        "1.16.0-rc.1",    "1.16.0", "1.16.1",
+        "1.16.9",        "1.16.10",       "1.17.0-alpha",   "1.17.0-beta.1",
+        "1.17.0-beta.2", "1.17.0-beta.10", "1.17.0",        "2.0.0-rc.1", "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(releases); ++i) {
+        for (std::size_t j = 0; j < std::size(releases); ++j) {
+            SCOPED_TRACE(std::string(releases[i]) + " vs " + releases[j]);
+            auto candidate = parse_version(releases[i]);
+            auto current = parse_version(releases[j]);
+            ASSERT_TRUE(candidate && current);
+            EXPECT_EQ(is_newer(*candidate, *current), i > j);
+        }
+    }
+}
+
+TEST(UpdateManifest, SplitsAVersionIntoItsParts) {
+    struct Case {
+        const char* text;
+        unsigned long long major, minor, patch;
+        const char* pre_release;
+    };
+    const Case cases[] = {
+        {"10.20.30", 10, 20, 30, ""},
+        {"v1.17.2", 1, 17, 2, ""},
+        {"1.17.0-beta.1", 1, 17, 0, "beta.1"},
+        {"1.17.0+build.7", 1, 17, 0, ""},
+        {"v2.0.0-rc.1+build.7", 2, 0, 0, "rc.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto version = parse_version(c.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->major, c.major);
+        EXPECT_EQ(version->minor, c.minor);
+        EXPECT_EQ(version->patch, c.patch);
+        EXPECT_EQ(version->pre_release, c.pre_release);
     }
 }
 
